The document info tests check the numbers on a first opening and after one revision, but not what the panel shows when it opens a second time. They do not check that old numbers stay visible while a revision is counted, that a GitHub file still gets its word count, or that the button reports its popover opening and closing. Please cover these cases for the panel and the button, with reads of the text counted the same way in both. A stale or blank number in this popover is easy to miss by eye. Existing checks must stay.

The numbers in the info popover have a life cycle: they are worked out when it opens, worked out again when the revision changes while it is open, and started over on the next opening. The present tests follow the beginning of that cycle well. The button test ends once a revision that arrives after closing has caused no further read. What the next opening does with the text is left unchecked, although that is the moment when a stale count would reach the user.

The header of `DocumentInfoModel` makes two promises that are easy to confuse. After `open()` every value starts empty and is worked out afresh, while after `setRevision()` the old values stay until the new ones are ready. A model that clears on a revision makes the tiles flicker during typing, and a model that keeps values on opening shows numbers from an earlier text. Each promise deserves its own test, because a mistake in one could leave the other intact.

The fixture needs some work first. `make()` builds the inputs and the model in one step, so the button test, which needs inputs rather than a model, repeats the file writing and the location fields by hand. It also has its own `text` callback, only because it wants to count the calls. I split the input building into `makeInputs()` and let `make()` wrap the result in a model, so both kinds of test start from the same inputs.

The read counter moves into the fixture as `reads`, and the shared callback raises it on each outer call. The callback still captures `this`, so it copies whatever `text` holds at the moment of the outer call. That is the behaviour the button test gets today from its capture by reference, so words appended in the middle of a test still reach the next read. The existing expectations of zero, one and two reads keep their meaning.

The alternative is to leave the fixture alone and copy the button test's setup into each new case. That would give several versions of the same two-step callback, and the difference between the outer and the inner call is the subtle part of it. One commented version is easier to keep right. Counting inner calls instead would be worse, since they run on a worker and the counter would then need synchronisation.

For the second opening I use a bare model and a view. After the first round of results I close the model, append `five six` to the text and call `open()` again. Straight after that call, before the main loop runs, the Words tile must show the ellipsis and the Modified tile must show `Unknown`. Results from the pool are posted to the main loop, so they cannot arrive between the call and the checks, and no sleep is needed.

I choose Modified for that check because the file really exists and its modification time is readable, so the tile holds a date after the first opening. The test asserts this before closing, which makes the later `Unknown` a real return to the empty state. The creation date depends on the file system keeping a birth time, so it would be a weaker witness. When both values are back, the word count must match the longer text and `reads` must be two.

With concrete values, the starting text has five words if the heading marker is not counted, and seven after `five six` is appended. The second opening should therefore go from 5 to the ellipsis and then to 7. No case under the present lines observes that middle state. I compute the expected numbers with `TextStatistics` rather than writing them out, because the counting rules belong to that class and this test should not duplicate them.

For the revision case I want the reading time to move as well, so that the test shows more than one tile being refreshed. `TextStatistics::wordsPerMinute` is 238 and minutes are rounded up. Five words give 1 minute. Appending 238 more gives 243 words, and 243 plus 237, divided by 238 as integers, gives 2. The tile must therefore go from `1 min` to `2 min`. The total also stays below a thousand, so digit grouping in the current locale does not affect the comparison with `std::to_string`.

Right after `setRevision(1)` the Words tile must still equal the string saved before the change. The wait then runs on the tile itself and not on `stats`, because `stats` already holds the old value and would satisfy the wait at once. This is the trap in the revision case: the wait that is right for an opening is useless here.

The GitHub case currently ends with the checks that there is no creation date and no history button, before any number has been worked out. I let it open the model and wait for the statistics. A remote location should only replace the dates, so the word count must appear as it does for a local file and `Created` must remain an empty string. The wait covers only `stats`, since a remote file probably never receives a value in `dates`, and waiting for one could run into the clock's guard.

In the button test, `setShownChanged()` is documented to report each opening and closing, so I record the reports in a vector. That vector has to be declared before the button: the button may still close its popover while it is being destroyed, and the callback must not write into a dead object. After the check on revision 8 the test appends another word and shows the popover again. A third read with the new count proves that a revision ignored while closed does not leave the old number behind.

I close the popover once more before the test ends and let the toolkit settle, so the window is torn down with nothing open above it. The recorded reports must then be true, false, true, false. A single comparison at the end is enough, because a missing, doubled or swapped report changes the sequence. The vector needs the `<vector>` header in this file; everything else uses what the tests already include, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <DocumentView/DocumentInfoView.h>
 
 #include <fstream>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -22,7 +23,7 @@
 protected:
     // The file is written even when a remote is given, so a remote model differs from a local one
     // only in its location.
-    std::unique_ptr<DocumentInfoModel> make(std::optional<RepoFile> remote)
+    DocumentInfoModel::Inputs makeInputs(std::optional<RepoFile> remote)
     {
         std::ofstream(services.folder / "notes.md") << text;
         DocumentInfoModel::Inputs inputs;
@@ -33,13 +34,23 @@
         // Two steps: the outer call copies the fixture's text as it is at that moment, and the
         // function it returns hands out that copy. A later change to the fixture's text reaches
         // only the next outer call.
-        inputs.text = [this] { return [text = text] { return text; }; };
-        return std::make_unique<DocumentInfoModel>(std::move(inputs), nullptr, services.pool);
+        // Outer calls are counted in `reads`.
+        inputs.text = [this] {
+            ++reads;
+            return [text = text] { return text; };
+        };
+        return inputs;
+    }
+
+    std::unique_ptr<DocumentInfoModel> make(std::optional<RepoFile> remote)
+    {
+        return std::make_unique<DocumentInfoModel>(makeInputs(std::move(remote)), nullptr, services.pool);
     }
 
     Toolkit toolkit;
     ModelServices services;
     std::string text = "# Notes\n\nOne two three four.\n";
+    int reads = 0;
 };
 
 TEST_F(DocumentInfoViewTest, TilesShowTheCountsAndDates)
@@ -68,6 +79,48 @@
     model->close();
 }
 
+TEST_F(DocumentInfoViewTest, OpeningAgainStartsFromEmptyTiles)
+{
+    auto model = make(std::nullopt);
+    DocumentInfoView view(*model, {});
+    model->open();
+    ASSERT_TRUE(services.clock.runUntil([&] { return model->stats.get() && model->dates.get(); }, 0s));
+    ASSERT_NE(view.value("Modified"), "Unknown");
+    model->close();
+
+    text += "five six\n";
+    model->open();
+    // The loop has not run since the call, so no result can have arrived yet.
+    EXPECT_EQ(view.value("Words"), "…");
+    EXPECT_EQ(view.value("Modified"), "Unknown");
+    ASSERT_TRUE(services.clock.runUntil([&] { return model->stats.get() && model->dates.get(); }, 0s));
+    EXPECT_EQ(view.value("Words"), std::to_string(TextStatistics(text).words));
+    EXPECT_NE(view.value("Modified"), "Unknown");
+    EXPECT_EQ(reads, 2);
+    model->close();
+}
+
+TEST_F(DocumentInfoViewTest, ARevisionKeepsTheOldNumbersUntilTheNewOnesArrive)
+{
+    auto model = make(std::nullopt);
+    DocumentInfoView view(*model, {});
+    model->open();
+    ASSERT_TRUE(services.clock.runUntil([&] { return model->stats.get().has_value(); }, 0s));
+    const std::string before = view.value("Words");
+    EXPECT_EQ(view.value("Read Time"), "1 min");
+
+    // A whole minute's words on top of the first few take the reading time into its second minute.
+    for (int word = 0; word < TextStatistics::wordsPerMinute; ++word)
+        text += "more ";
+    const std::string after = std::to_string(TextStatistics(text).words);
+    model->setRevision(1);
+    EXPECT_EQ(view.value("Words"), before);
+    // Waits for the tile: the model still holds the old statistics, so having some proves nothing.
+    ASSERT_TRUE(services.clock.runUntil([&] { return view.value("Words") == after; }, 0s));
+    EXPECT_EQ(view.value("Read Time"), "2 min");
+    model->close();
+}
+
 TEST_F(DocumentInfoViewTest, AGitHubFileHasANoteInsteadOfDates)
 {
     RepoFile remote;
@@ -80,23 +133,20 @@
     // Empty rather than "Unknown": a remote file has the note in place of a date.
     EXPECT_EQ(view.value("Created"), "");
     EXPECT_EQ(view.historyButton(), nullptr);
+    // Only the dates are missing: the words are counted as for a local file.
+    model->open();
+    ASSERT_TRUE(services.clock.runUntil([&] { return model->stats.get().has_value(); }, 0s));
+    EXPECT_EQ(view.value("Words"), std::to_string(TextStatistics(text).words));
+    EXPECT_EQ(view.value("Created"), "");
+    model->close();
 }
 
 TEST_F(DocumentInfoViewTest, TheButtonWorksTheNumbersOutWhenThePopoverOpens)
 {
-    DocumentInfoModel::Inputs inputs;
-    std::ofstream(services.folder / "notes.md") << text;
-    inputs.location.pointerID = Uuid::random();
-    inputs.location.url = services.folder / "notes.md";
-    inputs.location.scopeURL = services.folder.path();
-    int reads = 0;
-    // Counts outer calls only, and captures the text by reference so that the words appended below
-    // are in the second read.
-    inputs.text = [&] {
-        ++reads;
-        return [text = text] { return text; };
-    };
-    DocumentInfoButton button(std::move(inputs), nullptr, services.pool, {});
+    // Declared before the button, which may still report a closing while it is destroyed.
+    std::vector<bool> changes;
+    DocumentInfoButton button(makeInputs(std::nullopt), nullptr, services.pool, {});
+    button.setShownChanged([&](bool shown) { changes.push_back(shown); });
     ToolWindow window(button.widget(), 320, 420);
     EXPECT_STREQ(gtk_widget_get_name(button.widget()), "document.info");
     EXPECT_STREQ(gtk_widget_get_tooltip_text(button.widget()), "Document Info");
@@ -120,6 +170,14 @@
     // it closed, so the count stays at 2.
     button.setRevision(8);
     EXPECT_EQ(reads, 2);
+
+    // The next opening reads the text as it is by then.
+    text += "seven\n";
+    button.setShown(true);
+    ASSERT_TRUE(services.clock.runUntil([&] { return reads == 3 && button.view().value("Words") == std::to_string(TextStatistics(text).words); }, 0s));
+    button.setShown(false);
+    ToolWindow::settle();
+    EXPECT_EQ(changes, (std::vector<bool> { true, false, true, false }));
 }
 
 }
